The playshot and helpshot tests repeat themselves. Almost every run spells out the same window size, and both helpshot tests repeat the same switch list. Each check on an exit code or printed text has to add the tool's output by hand. The picture checks rebuild the path in the shots folder each time and leave the output out, so a missing picture fails without saying what the tool did. Please remove this repetition and have each failed check on a run show what the tool printed. The cases, switch values and expected results must stay as they are.

The tests all follow one pattern: they make a program folder, run a tool on it with a list of switches, then check the exit code, the printed text and the pictures. RunTool and Has cover part of that pattern, and each test writes out the rest. As a result, the switches that distinguish one test from another sit among switches that are the same everywhere.

The clearest repetition is `"--size", "480x270"`. It stands in both helpshot tests, in the refusal test, in the pictures test and in both save-and-load tests. The two helpshot tests also share `--lesson 0` and the overall shape of their argument list, and they differ only in the folder name, the game and the word. Anyone who wants another picture size today has to change it in six places.

The second repetition is in the checks. Has returns a plain bool, so a failing `EXPECT_TRUE(Has(run, ...))` says only that false was returned. Every such check therefore needs `<< run.output` to be useful, and so does every comparison of run.code. The information belongs to the run, yet each call site has to remember to attach it.

The picture checks show what happens when it is not attached. They rebuild `folder / "shots" / ...` by hand and stream either nothing or just the short name p. Suppose help_nohits.png is missing after the search for "Trumpf". The present line reports that fs::exists was false and nothing about what helpshot printed, although run.output is at hand.

Googletest has a fitting tool for this in `::testing::AssertionResult`, which carries a verdict together with a message. I make one small function, Check, which takes the run, the verdict and a short description, and appends everything the tool printed. Three predicates build on it: Ends for the exit code, Prints for text in the output, and Pictured for a picture file. Prints takes over from Has, and its search in run.output is the same find call.

I considered a single helper that runs EXPECT macros itself for the code, the texts and the pictures. That would be shorter still, but a failure would then be reported at a line inside the helper, and I would need SCOPED_TRACE to recover the place. With predicates, the EXPECT_TRUE stays in the test, so the reported line is the one that states the expectation. ASSERT_TRUE also keeps its meaning, which matters for the saving run, because loading is pointless if saving fails.

The negative check needs some care. The search test expects that "is not shown" does not occur in the output, using EXPECT_FALSE. Negating an AssertionResult keeps its message, so `EXPECT_FALSE(Prints(run, "is not shown"))` still shows the output when it fails. For that reason Check attaches the message on success as well as on failure, and Prints words its description neutrally, as what was looked for, so that it reads correctly in both directions.

Pictured needs to know where the pictures are. RunTool already passes `<folder>/shots` to the tool, so I let TRun carry that path in a shots member, set before the command is built, and the command uses the same value. The path is then formed in one place, and most tests no longer need a folder variable. Only the saving and loading test keeps one, because its two runs must share a folder. If popen fails, RunTool still returns early with code -1 and empty output, now with shots filled in.

For the switches I add one runner per tool instead of putting the size into RunTool. RunHelpshot takes the folder name, the game and the word, and passes exactly the list that both helpshot tests pass now, in the same order. RunPlayshot takes a folder and the test's own switches, because the playshot tests vary much more than the helpshot ones. RunTool stays a plain launcher that knows nothing about any particular switch.

The order of switches matters in one case. The refusal case NoValue ends with a bare `--seed`, which has to be the last word on the command line to lack its value. RunPlayshot therefore puts the size first and the caller's switches after it. Today that case gives `--max-frames 1 --size 480x270 --seed`, and the new lines give `--size 480x270 --max-frames 1 --seed`. In both, `--seed` is last and the expected code is 2. Had I appended the size instead, `--seed` would have swallowed `--size` as its value and the case would test something else.

For the other playshot tests, the size moves from the middle or near the end of the list to the front. The refusal test already places `--size` ahead of the switches under test and relies on those being read, so playshot accepts the size in that position. Each switch keeps its value, and the relative order of the others is unchanged.

The saving and loading test builds a common list, copies it twice and inserts a different `--save-load` value in each copy. A local lambda that takes the value says the same with less machinery: play("save") and then play("load"), with everything else shared by construction. Both runs still use the one folder, and the pictures loaded, end and highscore are still checked after the loading run.

As an example of the new messages, take the "nosuch" game for helpshot, where code 2 is expected. If the tool returned 0 instead, the present comparison would show the two numbers and the output. The new one says "exit code 0, wanted 2; the tool printed:" followed by the output, so nothing is lost. For the missing help_nohits.png from before, the message becomes "picture help_nohits.png; the tool printed:" with the output after it, which is what a maintainer needs first.

No new test case is called for, since the existing cases pin the behaviour. Every exit code, every text and every picture name they expect stays, including the count of help chapters and the picture of the last chapter. The guard that more than one chapter is counted also stays as it is, because it concerns the help file and not a run. What I want to confirm when running the suite is that the NoValue case still gets code 2, since it alone depends on where the shared switches go.

@@ -18,6 +18,7 @@
 struct TRun {
     int code = -1;
     std::string output;  // stdout and stderr together
+    fs::path shots;      // the folder of its pictures
 };
 
 // A program folder of its own under the test's working folder.
@@ -45,12 +46,13 @@
 
 // The tool on the folder, its pictures in <folder>/shots.
 TRun RunTool(const std::string& tool, const fs::path& folder, const std::vector<std::string>& args) {
+    TRun run;
+    run.shots = folder / "shots";
     std::string command = "ZURIZUD_SETTINGS=" + Quoted((folder / "settings.txt").string()) + " " + Quoted(tool) + " " +
-                          Quoted(folder.string()) + " " + Quoted((folder / "shots").string());
+                          Quoted(folder.string()) + " " + Quoted(run.shots.string());
     for (const std::string& a : args)
         command += " " + Quoted(a);
     command += " 2>&1";
-    TRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return run;
@@ -63,8 +65,42 @@
     return run;
 }
 
-bool Has(const TRun& run, const std::string& text) {
-    return run.output.find(text) != std::string::npos;
+// helpshot on the named game in a new program folder: lesson 0, and the word searched for in the help.
+TRun RunHelpshot(const std::string& folder, const std::string& game, const std::string& word) {
+    return RunTool(ZZ_HELPSHOT, ProgramFolder(folder),
+                   {"--game", game, "--lesson", "0", "--help", word, "--size", "480x270"});
+}
+
+// playshot on the folder, in small pictures. The test's own switches come last, so that the last of
+// them may lack its value.
+TRun RunPlayshot(const fs::path& folder, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--size", "480x270"};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunTool(ZZ_PLAYSHOT, folder, all);
+}
+
+// A check on a run: what was checked, and all the tool printed, for the message of a failure.
+::testing::AssertionResult Check(const TRun& run, bool holds, const std::string& what) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << what << "; the tool printed:\n"
+           << run.output;
+}
+
+// The run ended with the exit code.
+::testing::AssertionResult Ends(const TRun& run, int code) {
+    return Check(run, run.code == code,
+                 "exit code " + std::to_string(run.code) + ", wanted " + std::to_string(code));
+}
+
+// The text is somewhere in what the tool printed.
+::testing::AssertionResult Prints(const TRun& run, const std::string& text) {
+    return Check(run, run.output.find(text) != std::string::npos, "looked for \"" + text + "\"");
+}
+
+// The picture of that name (without its ending) is in the run's folder of pictures.
+::testing::AssertionResult Pictured(const TRun& run, const std::string& name) {
+    const std::string file = name + ".png";
+    return Check(run, fs::exists(run.shots / file), "picture " + file);
 }
 
 // The chapters of a help file the player can open from its contents: those without "!" marks.
@@ -103,14 +139,12 @@
 // The umlaut arrives as the player's keyboard types it, so "Könige" finds Jass's one chapter of it.
 TEST_P(HelpshotSearch, EverySearchLeavesTheRunGoing) {
     const TSearchCase c = GetParam();
-    const fs::path folder = ProgramFolder(std::string("search") + std::to_string(c.hits[0] == '1'));
-    const TRun run =
-        RunTool(ZZ_HELPSHOT, folder, {"--game", "jass", "--lesson", "0", "--help", c.word, "--size", "480x270"});
-    EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_TRUE(Has(run, std::string("search \"") + c.word + "\": " + c.hits)) << run.output;
-    EXPECT_TRUE(Has(run, "search \"Xylophon\": 0 hits")) << run.output;
-    EXPECT_FALSE(Has(run, "is not shown")) << run.output;
-    EXPECT_TRUE(fs::exists(folder / "shots" / "help_nohits.png"));
+    const TRun run = RunHelpshot(std::string("search") + std::to_string(c.hits[0] == '1'), "jass", c.word);
+    EXPECT_TRUE(Ends(run, 0));
+    EXPECT_TRUE(Prints(run, std::string("search \"") + c.word + "\": " + c.hits));
+    EXPECT_TRUE(Prints(run, "search \"Xylophon\": 0 hits"));
+    EXPECT_FALSE(Prints(run, "is not shown"));
+    EXPECT_TRUE(Pictured(run, "help_nohits"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hits, HelpshotSearch,
@@ -128,11 +162,9 @@
 // The named game's help is the one walked; a name no game has is refused by name.
 TEST_P(HelpshotGame, WalksTheNamedGameOrRefusesIt) {
     const TNameCase c = GetParam();
-    const fs::path folder = ProgramFolder(std::string("game_") + c.name);
-    const TRun run =
-        RunTool(ZZ_HELPSHOT, folder, {"--game", c.name, "--lesson", "0", "--help", "Blind", "--size", "480x270"});
-    EXPECT_EQ(run.code, c.code) << run.output;
-    EXPECT_TRUE(Has(run, c.line)) << run.output;
+    const TRun run = RunHelpshot(std::string("game_") + c.name, c.name, "Blind");
+    EXPECT_TRUE(Ends(run, c.code));
+    EXPECT_TRUE(Prints(run, c.line));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HelpshotGame,
@@ -156,11 +188,11 @@
 // that one may lack its value.
 TEST_P(PlayshotRefuses, WhatItCannotDo) {
     const TRefusal c = GetParam();
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), {"--max-frames", "1", "--size", "480x270"});
-    const TRun run = RunTool(ZZ_PLAYSHOT, ProgramFolder(std::string("refuse_") + c.label), args);
-    EXPECT_EQ(run.code, 2) << run.output;
-    EXPECT_TRUE(Has(run, c.named)) << run.output;
+    std::vector<std::string> args = {"--max-frames", "1"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const TRun run = RunPlayshot(ProgramFolder(std::string("refuse_") + c.label), args);
+    EXPECT_TRUE(Ends(run, 2));
+    EXPECT_TRUE(Prints(run, c.named));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,42 +210,38 @@
 // Every options page (Zurizud's three) and every chapter of the help the player can open is
 // pictured before the game starts; the frames end the run once the game is under way.
 TEST(PlayshotPictures, EveryOptionsPageAndHelpChapter) {
-    const fs::path folder = ProgramFolder("pictures");
     const TRun run =
-        RunTool(ZZ_PLAYSHOT, folder, {"--quick", "1", "--speed", "6", "--size", "480x270", "--max-frames", "3000"});
+        RunPlayshot(ProgramFolder("pictures"), {"--quick", "1", "--speed", "6", "--max-frames", "3000"});
     const int chapters = OrdinaryChapters("canasta");
     ASSERT_GT(chapters, 1);
-    EXPECT_TRUE(Has(run, "2 further options pages, " + std::to_string(chapters) + " help chapters pictured"))
-        << run.output;
+    EXPECT_TRUE(Prints(run, "2 further options pages, " + std::to_string(chapters) + " help chapters pictured"));
     for (const char* p : {"options", "options2", "options3", "help", "help1", "deal"})
-        EXPECT_TRUE(fs::exists(folder / "shots" / (std::string(p) + ".png"))) << p;
-    EXPECT_TRUE(fs::exists(folder / "shots" / ("help" + std::to_string(chapters) + ".png")));
+        EXPECT_TRUE(Pictured(run, p));
+    EXPECT_TRUE(Pictured(run, "help" + std::to_string(chapters)));
 }
 
 // A game saved in the collection is loaded and played to its end, where the collection shows its
 // main menu; the game's button leads on to its high scores.
 TEST(PlayshotSaveLoad, TheLoadedGameReachesItsEnd) {
     const fs::path folder = ProgramFolder("saveload");
-    const std::vector<std::string> args = {"--edition", "18", "--game",  "war", "--rounds", "1",
-                                           "--quick",   "1",  "--speed", "6",   "--size",   "480x270"};
-    std::vector<std::string> save = args, load = args;
-    save.insert(save.end(), {"--save-load", "save"});
-    load.insert(load.end(), {"--save-load", "load"});
-    const TRun saved = RunTool(ZZ_PLAYSHOT, folder, save);
-    ASSERT_EQ(saved.code, 0) << saved.output;
-    const TRun loaded = RunTool(ZZ_PLAYSHOT, folder, load);
-    EXPECT_EQ(loaded.code, 0) << loaded.output;
+    const auto play = [&folder](const char* step) {
+        return RunPlayshot(folder, {"--edition", "18", "--game", "war", "--rounds", "1", "--quick", "1", "--speed", "6",
+                                    "--save-load", step});
+    };
+    const TRun saved = play("save");
+    ASSERT_TRUE(Ends(saved, 0));
+    const TRun loaded = play("load");
+    EXPECT_TRUE(Ends(loaded, 0));
     for (const char* p : {"loaded", "end", "highscore"})
-        EXPECT_TRUE(fs::exists(folder / "shots" / (std::string(p) + ".png"))) << p;
+        EXPECT_TRUE(Pictured(loaded, p));
 }
 
 // Loading with no saved game in the folder ends the run as a failure, saying why, at once.
 TEST(PlayshotSaveLoad, LoadingWithNothingSavedFails) {
-    const TRun run = RunTool(ZZ_PLAYSHOT, ProgramFolder("nothingsaved"),
-                             {"--edition", "18", "--game", "war", "--quick", "1", "--size", "480x270", "--save-load",
-                              "load", "--max-frames", "3000"});
-    EXPECT_EQ(run.code, 1) << run.output;
-    EXPECT_TRUE(Has(run, "the load dialog lists no saved game")) << run.output;
+    const TRun run = RunPlayshot(ProgramFolder("nothingsaved"), {"--edition", "18", "--game", "war", "--quick", "1",
+                                                                 "--save-load", "load", "--max-frames", "3000"});
+    EXPECT_TRUE(Ends(run, 1));
+    EXPECT_TRUE(Prints(run, "the load dialog lists no saved game"));
 }
 
 }  // namespace
